Lowering the loop count of a playing tween so that its current loop is the last should let that loop play out as it began. Today the same call also replaces the loop type, and leaving the type out means Restart, so winding down an endless Yoyo tween can turn a backward loop forward and make the value jump. Calls that leave further loops to play should keep working as now.

SetLoops does two things whenever the handle is live: it normalises and stores the count, then it stores the type unconditionally. The comment there already promises that a count lowered during play to loops already done ends the tween when the current loop does, so this is the natural way to stop an endless tween gently. The type parameter defaults to LoopType::Restart, however, so a plain SetLoops(1) on a playing Yoyo tween also switches it to Restart. LoopType::Yoyo means that every other loop plays backwards, and the manager probably works out the direction from loopType each frame, so the switch takes effect in the middle of a loop.

Take a linear move from 0 to 10 with endless Yoyo loops, a quarter of the way into its second loop. completedLoops is 1 and the value is 7.5, on its way back to 0. SetLoops(1) now stores a count of 1 and the type Restart; the next frame then probably reads the same progress as a forward loop, giving about 2.5, and the tween ends at 10. With the new behaviour the same call stores a count of 2 and leaves Yoyo in place, so the value should carry on down from 7.5 and end at 0.

I raise the stored count to completedLoops + 1 as well as keeping the type. The tween still ends with the current loop, because that is exactly when completedLoops reaches the stored count. The gain is that the count now agrees with the loop being played. If the manager derives the final value from the parity of the count, a stored 1 during the second Yoyo loop would point at the wrong end, while 2 points at the right one. I still have to check how Finish picks that value, but the consistent count is correct either way.

The simplest alternative is to ignore the type for any tween that is already playing. That would take away something the comment at the top of the file allows, namely changing the loop options during play. When further loops remain, the type has something to act on, so SetLoops(5, LoopType::Restart) with one loop completed still stores both arguments as before. When the current loop is the last, no later loop could use the new type, so even an explicitly passed type is left out, and the top comment needs to mention this exception. Waiting tweens must stay outside the rule: with completedLoops at 0, a count of 1 would otherwise match and the type would be dropped before play begins. Endless counts are excluded too, since -1 never makes a loop the last.

A test should wind down an endless Yoyo tween during its second loop, check that the value continues from where it was, and check that it finishes at the start value with OnComplete run once. A second case should lower the count to one that still leaves a loop to play and confirm that the new type applies. Doing the same with Incremental is worthwhile, because its current loop should also finish where it was heading.

@@ -2,7 +2,8 @@
  * Forwards handle calls to the pooled record, looking it up afresh through Data() each time
  * instead of keeping a pointer, so an outdated handle finds nothing and its setters still return
  * *this for chaining. Options that Startup uses to work out values or duration are accepted only
- * while the tween is waiting; the others can change during play.
+ * while the tween is waiting; the others can change during play, except that SetLoops leaves the
+ * loop type alone when its count makes the current loop the last.
  */
 #include "engine/tween/Tween.h"
 
@@ -59,12 +60,29 @@
     return *this;
 }
 
+namespace {
+
+// True when a count of `loops` (-1 or at least 1) leaves a playing tween nothing to play after the
+// loop it is in. A waiting tween has no current loop yet, so it takes every count as given.
+bool EndsWithCurrentLoop(const TweenData& t, int loops) {
+    return t.state == TweenState::Playing && loops > 0 && loops <= t.completedLoops + 1;
+}
+
+}  // namespace
+
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (TweenData* t = Data()) {
-        // Any negative count becomes -1 and 0 becomes 1. A count lowered during play to loops
-        // already done ends the tween when the current loop does.
-        t->loops = loops < 0 ? -1 : std::max(1, loops);
-        t->loopType = type;
+        // Any negative count becomes -1 and 0 becomes 1.
+        const int count = loops < 0 ? -1 : std::max(1, loops);
+        if (EndsWithCurrentLoop(*t, count)) {
+            // A count lowered during play to loops already done ends the tween when the current
+            // loop does, so that loop is counted in. The type stays: no later loop could use a new
+            // one, and a Yoyo loop on its way back would turn round and jump.
+            t->loops = t->completedLoops + 1;
+        } else {
+            t->loops = count;
+            t->loopType = type;
+        }
     }
     return *this;
 }
